Calling SceneManager::LoadScene while another load is still running, from a build function, an event handler or an object being destroyed, starts a second load inside the first. Listeners then hear about the scenes in the wrong order, and a replaced scene can be announced last. Such a call should wait until the running load has raised both events, then run, in call order. Until then the active scene stays as it is. Unknown names must still throw at the call, errors escaping a waiting load should be logged, and ProcessPending should leave its queue alone during a load.

LoadScene does everything in one go. It finds the build function, destroys the roots of the active scene, registers a new handle, makes that handle active, runs the build, and raises activeChanged and then sceneLoaded. Nothing records that this sequence is in progress, so a second LoadScene call made from inside it starts from the top and finishes before the first one can continue.

There are three ways to get there. The build function is arbitrary code and may decide that another scene is needed. A handler of either event may do the same, for example one that goes on to a menu as soon as a splash scene is loaded. Objects destroyed by the root loop probably run their own teardown code, which may also ask for a scene.

Take the build case with the nameless scene at handle 2 active and nextHandle at 3. LoadScene("A") registers handle 3 and runs A's build, which calls LoadScene("B"). The inner call destroys what A has made so far, erases handle 3, registers handle 4, builds B and raises activeChanged(3, 4) and sceneLoaded(4). Control then returns to A's build, which carries on while handle 4 is active, so any root object it creates now lands in B. Finally the outer call raises activeChanged(2, 3) and sceneLoaded(3).

A listener therefore hears last about A, a scene that is no longer in `loaded`, while GetActiveScene answers B. Anything that tracks the current scene through these events ends up with the wrong one. The Lua host subscribes to both events, so this ordering reaches scripts as well.

The teardown case leaves worse state behind. The inner call still finds handle 2 active, registers its scene as handle 3 and builds it. The outer call then erases `old.handle`, which is 2 and already gone, and registers its own scene as handle 4. Handle 3 stays in `loaded`, so isLoaded keeps answering true for it, and its objects survive because a later load only gathers roots of the scene that is active at that time.

The cure is to let only one load run at a time. I keep a `loading` flag in SceneState together with a `followUps` deque. LoadScene looks up the build first, and if a load is running it stores the request and returns. The outermost call runs its own load and then takes requests from the front of the deque until none are left. The sequence for one scene moves into RunLoad, which keeps its steps, their order and its try blocks.

With that, the same example gives activeChanged(2, 3), sceneLoaded(3), activeChanged(3, 4), sceneLoaded(4). A's build runs to its end with A active, and A's objects are destroyed as a complete set when B's turn comes. In the teardown case the scene asked for by the dying object becomes handle 4 after the outer scene has been handle 3, and handle 3 is erased properly when handle 4 replaces it.

I considered keeping the inner load immediate and having the outer call skip its events when its scene is no longer active. That would stop the late announcement, but A's build would still fill B with its remaining objects, and A would never be announced at all. Pushing the request into `pending` is another option the code offers, but then the load would only happen at the next ProcessPending, and a program that calls LoadScene without stepping frames would never get it. Running the waiting loads before the outermost LoadScene returns keeps the call synchronous for that caller.

A waiting request stores the build function as well as the name. The lookup has to happen at the call anyway, because an unknown name should throw ArgumentException where the mistake is, and a stored copy means that a description replaced in the meantime cannot make the request fail later. LoadSceneAsync needs the same check and throws the same text, so both use RequireBuild. The message and the parameter name "name" stay as they are.

Errors need some care. Today an exception that escapes an inner load made from a build is caught by the outer call's try block and logged, so the outer caller does not see it. The loop keeps to that by catching and logging around each waiting load. An exception that escapes the first load itself still goes to its caller. In that case LoadingScope clears the flag and drops the waiting requests, because otherwise they would run after some unrelated later load.

ProcessPending must not run its batch during a load. LoadScene would only store each request and return, and the operation would then be completed before its load had been tried, which breaks the meaning that the existing comment gives to a done operation. It now returns early while `loading` is set, and `pending` stays intact for the next call. In the normal case an operation is completed after its own load and any loads asked for during it, which matches today's timing, since inner loads already finish before LoadScene returns.

Reset clears `followUps` along with the other queued work, but it leaves `loading` alone. If Reset is called from inside a build, the LoadScene call is still on the stack, and clearing the flag there would let the next call nest again. LoadingScope is the one place that sets and clears it, so it is also false again after an exception.

Some results do change for code that nests loads. Right after an inner LoadScene returns, GetActiveScene still answers the scene being loaded. If A's build asks for B and C, and B's build then asks for D, the order becomes A, B, C, D, whereas today D runs inside B and C ends up active. A build that always asks for its own scene still never settles: it loops where it now recurses. The header describes LoadScene as loading at once, which remains true for calls made outside a load, and its wording could mention the waiting case separately.

A test should record both events while A's build calls LoadScene("B") and then creates an object. It should expect the four events in the order above, B active afterwards, and A's late object gone. A second test should ask for a scene from a sceneLoaded handler with another handler subscribed after it, and check that the later handler hears the first scene before the second. I would also check that an unknown name inside a build throws at that call, and that ProcessPending called from a build leaves a queued operation not done until a later call.

@@ -1,11 +1,13 @@
 /*
  * Keeps one active scene, filled by a build function that is found by name. LoadScene destroys the
  * old scene's roots, registers a new handle, runs the build and then raises activeChanged before
- * sceneLoaded. LoadSceneAsync only queues a name, and ProcessPending runs the queue through
+ * sceneLoaded. A LoadScene call made while a load is running waits until that load has raised both
+ * events. LoadSceneAsync only queues a name, and ProcessPending runs the queue through
  * LoadScene. They share the state behind S(), which Reset puts back to one nameless scene.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <deque>
 #include <map>
 
 #include "platform/corelib/Exceptions.h"
@@ -20,6 +22,12 @@
 struct PendingLoad {
     std::string name;
     std::shared_ptr<AsyncOperation> op;
+};
+
+// A load whose build function is already found.
+struct LoadRequest {
+    std::string name;
+    std::function<void()> build;
 };
 
 struct SceneState {
@@ -29,6 +37,8 @@
     std::vector<PendingLoad> pending;
     Event<const Scene&> sceneLoaded;
     Event<const Scene&, const Scene&> activeChanged;
+    bool loading = false;               // a load is running; set and cleared by LoadingScope
+    std::deque<LoadRequest> followUps;  // loads asked for while one runs, in call order
 };
 
 SceneState& S() {
@@ -53,6 +63,55 @@
 
 constexpr int kFirstScene = 2;
 
+// FindBuild for callers that cannot go on without a build function.
+std::function<void()> RequireBuild(std::string_view name) {
+    std::function<void()> build = FindBuild(name);  // a copy: the build may replace descriptions
+    if (!build)
+        throw corelib::ArgumentException("Scene \"" + std::string(name) + "\" is not in the scene list.", "name");
+    return build;
+}
+
+// Marks a load as running. Follow-ups are only left at the end when an exception leaves the load;
+// they are dropped then, so they do not run after some later, unrelated load.
+struct LoadingScope {
+    LoadingScope() { S().loading = true; }
+    ~LoadingScope() {
+        S().loading = false;
+        S().followUps.clear();
+    }
+};
+
+// One whole load: the end of the old scene, the build of the new one and both events.
+void RunLoad(const LoadRequest& request) {
+    Scene old = SceneManager::GetActiveScene();
+    // The roots were gathered into a list first, so destroying them does not disturb the walk over
+    // the object table. Roots with another scene handle are left alone.
+    for (auto& r : old.GetRootObjects()) DestroyImmediate(r);
+    S().loaded.erase(old.handle);
+
+    Scene now{S().nextHandle++, request.name};
+    S().loaded[now.handle] = now.name;
+    // Set before the build, so code running in it sees the new scene as the active one.
+    detail::Engine().activeScene = now.handle;
+    try {
+        request.build();
+    } catch (...) {
+        // A failed build is only logged: the scene stays active with whatever was made, and both
+        // events still follow.
+        EngineLog::Exception(std::current_exception());
+    }
+    try {
+        S().activeChanged.Raise(old, now);
+    } catch (...) {
+        EngineLog::Exception(std::current_exception());
+    }
+    try {
+        S().sceneLoaded.Raise(now);
+    } catch (...) {
+        EngineLog::Exception(std::current_exception());
+    }
+}
+
 }  // namespace
 
 bool Scene::isLoaded() const noexcept { return S().loaded.count(handle) > 0; }
@@ -82,54 +141,46 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    std::function<void()> build = FindBuild(name);  // a copy: the build may replace descriptions
-    if (!build)
-        throw corelib::ArgumentException("Scene \"" + std::string(name) + "\" is not in the scene list.", "name");
-    Scene old = GetActiveScene();
-    // The roots were gathered into a list first, so destroying them does not disturb the walk over
-    // the object table. Roots with another scene handle are left alone.
-    for (auto& r : old.GetRootObjects()) DestroyImmediate(r);
-    S().loaded.erase(old.handle);
-
-    Scene now{S().nextHandle++, std::string(name)};
-    S().loaded[now.handle] = now.name;
-    // Set before the build, so code running in it sees the new scene as the active one.
-    detail::Engine().activeScene = now.handle;
-    try {
-        build();
-    } catch (...) {
-        // A failed build is only logged: the scene stays active with whatever was made, and both
-        // events still follow.
-        EngineLog::Exception(std::current_exception());
-    }
-    try {
-        S().activeChanged.Raise(old, now);
-    } catch (...) {
-        EngineLog::Exception(std::current_exception());
-    }
-    try {
-        S().sceneLoaded.Raise(now);
-    } catch (...) {
-        EngineLog::Exception(std::current_exception());
+    // An unknown name fails here, at the caller, even when the load itself has to wait.
+    LoadRequest request{std::string(name), RequireBuild(name)};
+    if (S().loading) {
+        // Called from a build, a handler or a dying object: the outermost call runs it below.
+        S().followUps.push_back(std::move(request));
+        return;
+    }
+    LoadingScope scope;
+    RunLoad(request);
+    // A follow-up may ask for further loads, which join the end of the list.
+    while (!S().followUps.empty()) {
+        LoadRequest next = std::move(S().followUps.front());
+        S().followUps.pop_front();
+        try {
+            RunLoad(next);
+        } catch (...) {
+            // Whoever asked for it has returned already, so the error goes to the log.
+            EngineLog::Exception(std::current_exception());
+        }
     }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     // An unknown name fails here, at the caller, rather than later in ProcessPending.
-    if (!HasScene(name))
-        throw corelib::ArgumentException("Scene \"" + std::string(name) + "\" is not in the scene list.", "name");
+    RequireBuild(name);
     auto op = std::make_shared<AsyncOperation>();
     S().pending.push_back({std::string(name), op});
     return op;
 }
 
 void SceneManager::ProcessPending() {
+    // During a load LoadScene would only store the request, and the operation would read as done
+    // before its load was tried. The queue waits for the next call instead.
+    if (S().loading) return;
     std::vector<PendingLoad> batch;
     // Loads queued while the batch runs go into the emptied list and wait for the next call.
     batch.swap(S().pending);
     for (auto& p : batch) {
         try {
-            LoadScene(p.name);
+            LoadScene(p.name);  // returns after any follow-ups of this load, too
         } catch (...) {
             EngineLog::Exception(std::current_exception());
         }
@@ -147,6 +198,9 @@
     s.descriptions.clear();
     s.loaded.clear();
     s.pending.clear();
+    // `loading` is left alone: when a load is running, its LoadScene call is still on the stack and
+    // clears the flag itself.
+    s.followUps.clear();
     // The next load gets handle 3, since 2 belongs to the nameless scene registered below. The
     // scene finder is held outside this state and stays installed.
     s.nextHandle = kFirstScene + 1;
